The tests of the message field say little about how it reports its height. The live test counts the reports but throws away the height that each one carries, so a wrong value in the signal would pass. Nothing shows that the field becomes lower again when lines disappear, or that line breaks typed on the keyboard change the height. Please cover the reported values, shrinking and clearing, Shift-Return and Backspace, and the quiet cases where no report is due. Please also pin the height arithmetic next to its limits. The existing checks should stay.

The live height test connects a lambda without parameters to heightReported and increments an int called reported. That is enough to show that no further report arrives once the height sits at 118. It says nothing about the number that the signal carries, because the lambda drops the argument. The test reads heights only through lastReported(), which is a getter on the field and not what a listener receives.

This matters because a panel that lays out the field probably relies on the signal's argument. Suppose the field stored the limited height in its member but emitted the raw text height plus 6. For text 574 pixels high, lastReported() would return 118 while the signal carried 580. The present count would be the same in both situations, so the test would pass with a broken signal.

The second gap is direction. The static checks show that isReportable(17.49, 18) is true, so a drop of more than half a pixel counts as a change. The growth test, as its name says, is about a field that gets taller and stops at the limit. A live field that ignored a shorter text would leave a tall empty box, and that test is not designed to notice it. The case is an ordinary one, since a message field is normally emptied once its message has gone out.

The third gap is how the text changes. The growth test replaces the whole text with setPlainText, whereas a user presses Shift-Return and Backspace. Those keys edit the document through a cursor and travel through the field's own key handling. I want one test in which the height follows such edits and not only a replaced document.

I replace the counter with a QList of heights, filled by a small helper, watchHeights. The list still answers the old question through its size, so the check that nothing is reported at the limit keeps its meaning and its message. It also keeps the values, which an int cannot do. QSignalSpy would record arguments as well, but it belongs to the Qt Test module, and this file uses GoogleTest with plain connections. A lambda that appends to a list needs only the QList header.

A second helper, expectSoundReports, holds what should be true of any run of reports. At least one report exists, the last one equals lastReported(), each height lies between 18 and 118, and each differs from the one before it by enough for isReportable. These are the promises that the class makes about its height, so one place for them is better than three copies. The index is part of the failure message, which tells a reader which report went wrong.

The shrinking test records the heights for one line and for two lines, then fills the field with 40 repetitions of a line to reach 118. After that it goes back to two lines, to one line, and finally clears the field. As an example, take a font with lines 14 pixels high. One line gives 20 and two lines give 34, so the list should run through 118, 34 and 20 on the way back. With the present lines there is no list at all, only a number of calls.

I do not compare the returning heights with the earlier ones for exact equality. The field may leave a change of up to half a pixel unreported, so lastReported() can legitimately be slightly off the height that the text needs. Asking isReportable whether the two values differ by enough uses the field's own tolerance and introduces no second one. For the cleared field I require at least 18 and less than the two-line height. I do not claim that an empty field is exactly as high as a line of text, because nothing I know of the class promises that.

The keyboard test starts with "one" and moves the cursor to the end, because setPlainText leaves it at the start. Shift-Return must give "one" followed by a line break and a greater height. Backspace must restore "one" and the one-line height within the tolerance. Checking the text next to the height keeps the causes apart: if the key is not handled, the text check fails, and if only the report is missing, the height check fails alone.

The same test then covers two quiet cases. A plain Return submits and leaves the text as it is, so it must not add a report. A direct call to reportHeight() with unchanged text must not add one either, since the function reports only when the height has changed enough. Without these checks, a field that emitted on every call would go unnoticed here, and a listener would redo its layout for nothing.

At the end, 40 further presses of Shift-Return take the field to 118, and one more press must leave the number of reports alone. This repeats the limit check along the route that a user takes. The texts are deliberately short words, so that wrapping in a narrow, unshown widget does not add lines that depend on the font.

In the arithmetic test I add the values directly beside the limits. A text height of 111 gives 117, which is still free, and 113 is cut to 118. With a limit of 60, the input 53 gives 59, 54 gives 60 and 55 is cut to 60, while 0 still gives 18. The visible call heightFor(500, 60) alone would also pass if the function returned the limit too early for a custom value. I leave out a limit below 18, because the stated rule does not settle which bound wins there.

For isReportable I add an unchanged height of 18, which must not be reported, the first height of 18 against a last value of 0, and the drop from 118 to 18. The last two stand for real situations, namely a new field and a full field that is emptied. The checks around exactly half a pixel already exist and stay as they are.

The comment at the top of the file describes what the height tests do, and it mentions only reporting along the same limits. It has to say as well that the reports carry the right heights and follow the text in both directions, including edits from the keyboard. Only the tests change, so the field itself behaves as before. The new expectations rest on the documented behaviour of the class, and I still have to check them by running the tests with the fonts of the build machine.

@@ -2,8 +2,9 @@
  * Tests the message field and the suggested prompts without a panel around them. Synthetic key and
  * input method events go straight to the field, and the results are read from its signals, its
  * text and whether it accepted the event. The height tests first check the static arithmetic, then
- * that a live field reports along the same limits. The prompt tests compare whole lists for
- * combinations of selected app and two flags.
+ * that a live field reports the right heights along the same limits, both when its text grows and
+ * when it shrinks, whether the text is set or edited with keys. The prompt tests compare whole
+ * lists for combinations of selected app and two flags.
  */
 #include "Views/Assistant/AgentComposerField.h"
 #include "Views/Assistant/AgentPrompts.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,27 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(&widget, &event);
     return event.isAccepted();
+}
+
+// Appends every height that the field reports from now on to the list, oldest first. The list has
+// to stay alive for as long as the field reports.
+void watchHeights(AgentComposerField &field, QList<qreal> &heights)
+{
+    QObject::connect(&field, &AgentComposerField::heightReported,
+                     [&heights](qreal height) { heights.append(height); });
+}
+
+// What holds for any series of reports: the signal carries the height that the field remembers,
+// within the limits, and each report moves far enough from the one before it.
+void expectSoundReports(const AgentComposerField &field, const QList<qreal> &heights)
+{
+    ASSERT_FALSE(heights.isEmpty());
+    EXPECT_EQ(heights.last(), field.lastReported());
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        EXPECT_GE(heights[i], 18) << "report " << i;
+        EXPECT_LE(heights[i], 118) << "report " << i;
+        EXPECT_TRUE(i == 0 || AgentComposerField::isReportable(heights[i], heights[i - 1])) << "report " << i;
+    }
 }
 
 } // namespace
@@ -115,14 +138,27 @@
     EXPECT_FALSE(AgentComposerField::isReportable(17.5, 18));
     EXPECT_TRUE(AgentComposerField::isReportable(18.51, 18));
     EXPECT_TRUE(AgentComposerField::isReportable(17.49, 18));
+
+    // Directly beside the limits, the default one and one passed in, the height is still exact.
+    EXPECT_EQ(AgentComposerField::heightFor(111), 117);
+    EXPECT_EQ(AgentComposerField::heightFor(113), 118);
+    EXPECT_EQ(AgentComposerField::heightFor(0, 60), 18);
+    EXPECT_EQ(AgentComposerField::heightFor(53, 60), 59);
+    EXPECT_EQ(AgentComposerField::heightFor(54, 60), 60);
+    EXPECT_EQ(AgentComposerField::heightFor(55, 60), 60);
+
+    // No change, the first height of a new field, and a full field that is emptied.
+    EXPECT_FALSE(AgentComposerField::isReportable(18, 18));
+    EXPECT_TRUE(AgentComposerField::isReportable(18, 0));
+    EXPECT_TRUE(AgentComposerField::isReportable(18, 118));
 }
 
 TEST(AgentComposerTest, TheFieldGrowsLineByLineAndStopsAtTheLimit)
 {
     AgentComposerField field;
     field.resize(240, 18);
-    int reported = 0;
-    QObject::connect(&field, &AgentComposerField::heightReported, [&] { ++reported; });
+    QList<qreal> heights;
+    watchHeights(field, heights);
     field.setPlainText("one");
     // The one-line height depends on the font, so it is compared with the minimum and with the
     // two-line height instead of a fixed number.
@@ -134,9 +170,67 @@
     EXPECT_EQ(field.lastReported(), 118);
     // One more line changes the text but not the capped height, so the count must stay where it
     // is.
-    const qsizetype reports = reported;
+    const qsizetype reports = heights.size();
     field.setPlainText(QString("line\n").repeated(41));
-    EXPECT_EQ(reported, reports) << "no report while the height stays at the limit";
+    EXPECT_EQ(heights.size(), reports) << "no report while the height stays at the limit";
+    expectSoundReports(field, heights);
+}
+
+TEST(AgentComposerTest, TheFieldShrinksAgainWhenItsLinesGoAway)
+{
+    AgentComposerField field;
+    field.resize(240, 18);
+    QList<qreal> heights;
+    watchHeights(field, heights);
+    field.setPlainText("one");
+    const qreal oneLine = field.lastReported();
+    field.setPlainText("one\ntwo");
+    const qreal twoLines = field.lastReported();
+    field.setPlainText(QString("line\n").repeated(40));
+    ASSERT_EQ(field.lastReported(), 118);
+
+    // A change of up to half a pixel goes unreported, so the heights on the way back are compared
+    // with that tolerance.
+    field.setPlainText("one\ntwo");
+    EXPECT_FALSE(AgentComposerField::isReportable(field.lastReported(), twoLines));
+    field.setPlainText("one");
+    EXPECT_FALSE(AgentComposerField::isReportable(field.lastReported(), oneLine));
+    field.clear();
+    EXPECT_GE(field.lastReported(), 18);
+    EXPECT_LT(field.lastReported(), twoLines);
+    expectSoundReports(field, heights);
+}
+
+TEST(AgentComposerTest, LineBreaksFromTheKeyboardChangeTheHeightAndOtherCallsStayQuiet)
+{
+    AgentComposerField field;
+    field.resize(240, 18);
+    QList<qreal> heights;
+    watchHeights(field, heights);
+    field.setPlainText("one");
+    field.moveCursor(QTextCursor::End);
+    const qreal oneLine = field.lastReported();
+    press(field, Qt::Key_Return, Qt::ShiftModifier, "\r");
+    EXPECT_EQ(field.toPlainText(), QString("one\n"));
+    EXPECT_GT(field.lastReported(), oneLine);
+    press(field, Qt::Key_Backspace);
+    EXPECT_EQ(field.toPlainText(), QString("one"));
+    EXPECT_FALSE(AgentComposerField::isReportable(field.lastReported(), oneLine));
+
+    // Neither submitting nor asking again changes the text, so there is nothing to report.
+    const qsizetype quiet = heights.size();
+    press(field, Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(heights.size(), quiet) << "submitting";
+    field.reportHeight();
+    EXPECT_EQ(heights.size(), quiet) << "asking again";
+
+    for (int i = 0; i < 40; ++i)
+        press(field, Qt::Key_Return, Qt::ShiftModifier, "\r");
+    EXPECT_EQ(field.lastReported(), 118);
+    const qsizetype atLimit = heights.size();
+    press(field, Qt::Key_Return, Qt::ShiftModifier, "\r");
+    EXPECT_EQ(heights.size(), atLimit) << "a line break at the limit";
+    expectSoundReports(field, heights);
 }
 
 TEST(AgentComposerTest, PromptsFollowTheSelectedAppItsStorefrontAndAppleAds)
